Suspending or readmitting a member takes a server round trip, and the user can close the members panel before the answer arrives. The success or error message is then addressed to a widget that no longer exists, even though the window the user is looking at is still open. The user may never learn whether the action worked. When the starting widget is gone, the outcome should appear in the nearest surrounding widget that still exists. While the starting widget exists, messages should appear where they do today. The member list refetch and the progress states must not change.

The shared coroutine runMemberAction receives the starting widget as a QPointer named context. It sets the progress to loading, awaits banUser or revokeBanUser, and then passes context to CustomSnackBar::showSuccess or CustomSnackBar::showError. The QPointer makes this safe, because a widget destroyed during the wait turns into a null pointer instead of a dangling one. It also means that the message loses its destination at that moment, since context is the only widget the coroutine remembers.

This situation is quite ordinary. The members section passes itself as context, so closing the panel during the request can destroy exactly that widget while the application window and the container live on. The coroutine then still refetches the member pages on success and sets the progress, but it calls CustomSnackBar with a null pointer. That class is documented to place its message in the window of its context, and a null context has no window. The message is therefore probably dropped, although I would still check how CustomSnackBar treats null.

The cause is that nothing about the surroundings of context is recorded while it exists. Once the widget is destroyed, it cannot be asked for its parent or its window. Whatever the fallback is, its candidates have to be collected before the co_await. I do that just before setLoading, so that not even a reaction to the progress change can remove the widget first.

The simplest candidate would be context->window(), but that is not enough. If the panel is a dialog or a popup, window() returns the panel itself, which disappears together with its contents. Following parentWidget() goes further, because it also leads from a dialog to the widget it was opened over, provided it was given a parent. I therefore record the whole chain from the starting widget outwards, each entry as its own QPointer, and after the answer I take the first entry that still exists. Asking the application for its active window would be another option, but that could pick a window unrelated to the event, or none at all when the application is in the background.

A small class in the anonymous namespace holds this chain. MessagePlace fills a std::vector of QPointer<QWidget> in its constructor, and current() returns the innermost surviving widget or nullptr. The signatures of the coroutine and of the public functions stay as they are, so callers need no change. The only new include is the one for std::vector, and the comment at the top of the file has to mention the new choice of widget.

Take a section inside a panel inside a main window, and suppose banUser returns true. If the panel and its section are destroyed during the wait, the present code calls showSuccess with a null context. With the recorded chain of section, panel and main window, the first two entries are null by then, so current() returns the main window and the "info.wait-completed.text" message is shown there. If the section still exists, current() returns the section, which is the same widget that context gives today.

The failure branch needs the same treatment, and it arguably matters more. If revokeBanUser returns an empty optional, done.value_or(false) is false and the coroutine calls showError with "info.error-try-again.text". A user who has closed the panel has no other hint that the readmission failed, so this message should also go to the surviving window. Because both branches ask the same object for its widget, suspension and readmission behave alike.

Some edge cases follow directly from the loop. A context that is already null at the start gives an empty chain, and a chain whose widgets have all been destroyed has no surviving entry, so current() returns nullptr in both cases and CustomSnackBar receives null as it does now. A starting widget that is merely hidden still exists and is still chosen, so I leave that behaviour alone. The container's lifetime is a separate matter: when the container is gone, the coroutine ends without any message, and a surviving window does not change that.

A test should hold the service's answer back, destroy the child widget that was passed as context, release the answer, and check that the message appears in the parent window. I would run it for a successful suspension and for a failed readmission, so that both messages are covered. A second case should make the context a dialog with a parent window and destroy the dialog, since that is where window() alone would fall short. It is also worth checking that a successful action still refetches the member pages and ends with the progress at success after the starting widget is gone.

@@ -4,7 +4,8 @@
  * action, while banMember and revokeBanMember go straight to one shared coroutine. The coroutine
  * marks the member-action progress as loading and awaits the service. If the container is still
  * alive, it then shows a success or error message, refetches the member pages on success, and sets
- * the progress to success or error.
+ * the progress to success or error. The message goes to the widget the action was started from or,
+ * when that one was destroyed during the wait, to the nearest widget around it that still exists.
  */
 #include "features/event/controllers/members_controller.h"
 
@@ -16,6 +17,8 @@
 
 #include <tk/shell/translations.h>
 
+#include <vector>
+
 namespace {
 
 // An already finished task for MemberAction::none, so run always returns something its caller can
@@ -25,6 +28,33 @@
     co_return;
 }
 
+// Where the outcome of a member action is told: the widget the action was started from, or the
+// nearest widget around it that is left once the answer comes. The surrounding widgets are noted
+// at the start, since a destroyed widget can no longer name its parents.
+class MessagePlace {
+public:
+    explicit MessagePlace(QWidget *context)
+    {
+        // Unlike window(), parentWidget() also leads from a dialog or popup to the widget it was
+        // opened over.
+        for (QWidget *widget = context; widget; widget = widget->parentWidget())
+            m_widgets.emplace_back(widget);
+    }
+
+    // The innermost of the noted widgets that still exists, or nullptr when none does.
+    QWidget *current() const
+    {
+        for (const QPointer<QWidget> &widget : m_widgets) {
+            if (widget)
+                return widget.data();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_widgets; // from the starting widget outwards
+};
+
 QCoro::Task<> runMemberAction(MemberAction action, QPointer<QWidget> context, tk::ProviderContainer &ref,
                               qint64 eventId, qint64 userId)
 {
@@ -33,6 +63,9 @@
     const std::weak_ptr<const void> scope = ref.lifetime();
     const std::shared_ptr<EventService> service = ref.read(eventUserServiceProvider);
     const std::shared_ptr<EventMemberStateNotifier> progress = ref.read(eventMemberStateProvider.notifier());
+    // Noted before the wait too: the panel may be closed by the time the answer comes while the
+    // window around it stays open.
+    const MessagePlace place(context.data());
     progress->setLoading();
     std::optional<bool> done;
     if (action == MemberAction::suspend)
@@ -43,13 +76,13 @@
         co_return; // nothing left to tell or refresh
     // A request that gave no answer (nullopt) is treated the same as one that answered false.
     if (done.value_or(false)) {
-        CustomSnackBar::showSuccess(context, tk::translate(QStringLiteral("info.wait-completed.text")));
+        CustomSnackBar::showSuccess(place.current(), tk::translate(QStringLiteral("info.wait-completed.text")));
         // Invalidates the member pages so the list refetches and shows the member's new suspension
         // state.
         ref.invalidate(paginatedEventMemberProvider);
         progress->setSuccess();
     } else {
-        CustomSnackBar::showError(context, tk::translate(QStringLiteral("info.error-try-again.text")));
+        CustomSnackBar::showError(place.current(), tk::translate(QStringLiteral("info.error-try-again.text")));
         progress->setError();
     }
 }
